Patterns can name their capture groups, as in "(?<year>\d+)", but a replacement template can only refer to a group by a bare number after "$". Text such as "${year}" comes out literally, so templates have to count parentheses and go wrong when a group is inserted earlier in the pattern. Replacement templates should accept "${year}" for a named group and "${2}" for a numbered one, so that a digit can safely follow the reference. Braces that match no group of the pattern should still come out as text, and "\$" should still keep the dollar sign literal.

The template expansion in replaceAll recognises two special characters. A backslash makes the next character literal, and "$" followed by an ASCII digit inserts a group. When "$" is followed by anything else, it falls through to the last branch and is copied. An opening brace after "$" is therefore ordinary text today, and so is everything up to the closing brace, unless it contains an escape or another "$" with a digit.

That leaves a gap, because the patterns are ICU patterns and ICU supports named capture groups. Someone can write "(?<year>\d{4})-(?<month>\d{2})" and have it compile, but the template has to say "$1" and "$2". If another group is later put in front, those numbers silently refer to the wrong text. The name that would have protected the template exists in the compiled pattern, and the expansion never asks for it.

The numbered form has a smaller problem of its own. The digit loop takes the longest group number that exists, so the meaning of "$10" depends on how many groups the pattern has. With one group it means group 1 followed by a literal "0", and with ten groups it means group 10. Escaping the following digit with a backslash already works around this, but it is hard to read. Braces give an explicit end to the reference, so I want them to accept a number as well as a name.

Two inputs show the difference. With the year and month pattern, the text "2024-05" and the template "${month}/${year}", the present code returns the template itself, "${month}/${year}", because neither "$" is followed by a digit. The new code returns "05/2024". With the pattern "(\d+)", the text "7" and the template "${1}0", the present result is "${1}0" and the new one is "70".

One alternative is to hand the whole replacement to ICU's own matcher. I do not want that, because this function expands the template by hand and has its own lenient rules for a stray "$" or backslash. ICU is probably stricter about malformed templates, so existing ones could start to fail. Adding one branch to the existing chain leaves the rest of the expansion alone, and the compiled pattern can translate a name into a number through groupNumberFromName.

The next decision is what to do with a reference that fits no group. Throwing would expose a misspelt name sooner, but a template containing "${price}" as plain text works today and should go on working when the pattern has no such group. The function already copies a "$" without a follower, so I follow that rule. If the braces are empty, unclosed or unknown, bracedReferenceAt returns nothing and only the "$" is copied. The characters after it then pass through the loop as usual, so an escape or a "$1" inside such braces behaves exactly as it does now.

There is one visible change for existing templates. If a template contains "${1}" or "${year}" as intended literal text, and the pattern really has that group, the text is now replaced by the group. That is the feature itself, and the way out already exists: in "\${1}" the backslash branch consumes the "$", the brace is then an ordinary character, and the output is "${1}". The class documents "\$" as the way to write a dollar sign, so careful templates are already safe.

Numbers in braces need more care than the bare form. The bare form accepts its first digit even if no such group exists, whereas braces should only match a real group, so I compare the number with m.groups.size(), which includes the slot for the whole match. That makes "${0}" valid and rejects "${2}" when there is one capture group. I read the digits with std::from_chars because it reports overflow: a very long number is rejected instead of wrapping round to a small valid one. Requiring it to consume the entire text also rejects "${1a}".

For names, I check that every character is an ASCII letter or digit before asking ICU. The char overload of groupNumberFromName expects plain invariant characters, while the template is UTF-8 and may hold any bytes between the braces. ICU group names consist of ASCII letters and digits, so the check excludes nothing that could have matched. When the name is well formed but unknown, ICU sets a failing status, and that becomes the same empty result as the other mismatches. Names are compared with their case, so "${Year}" does not find a group called year.

The lookup runs again for each match, although its answer is the same throughout one call. Resolving the template once in advance would avoid that, but it would mean either repeating the escape rules in a separate scan or restructuring the whole expansion. Templates are probably short, and the lookup is probably cheap next to the search itself, so I prefer the small branch. It also means that the helper is only reached for characters the earlier branches have declined.

The digit test is now needed in four spots: the condition of the bare form, its loop, the choice between a number and a name in braces, and the new name check. I put it in one small function so that both forms agree on what a digit is. The bare form keeps its exact comparison against '0' and '9'. The comments on replaceAll and at the top also have to mention braces, since they describe the template rules and the handling of failures.

Tests should pin down a named and a numbered reference, including "${1}0" with one group and text directly after a named reference. They should also cover "${0}", a named group that took no part and so inserts nothing, and the escaped "\${1}". The literal cases matter just as much: an unknown name, an out-of-range or overlong number, empty braces and a missing closing brace should each give what they give today. A check of "$12" with a single group would confirm that the bare form is unaffected.

@@ -2,15 +2,18 @@
  * Compiles a UTF-8 pattern with ICU once and runs it over UTF-8 texts, reporting matches as byte
  * ranges. Each search opens the text as a UText and makes its own matcher from the compiled
  * pattern, so no search position is left behind between calls. Replacement is built on the full
- * list of matches and expands its template by hand. A bad pattern or unreadable text throws, while
- * a matcher that cannot be created counts as no match.
+ * list of matches and expands its template by hand, with groups given by number or by name. A bad
+ * pattern or unreadable text throws, while a matcher that cannot be created counts as no match and
+ * a template reference in braces that fits no group stays in the output as text.
  */
 #include "Platform/Text/Regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::text {
 
@@ -28,6 +31,51 @@
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) throw std::runtime_error("cannot read text for a regular expression");
     return ut;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Turns the text between the braces of "${...}" into a group number. groupSlots counts the whole
+// match as well as the capture groups, so every valid number is below it.
+std::optional<std::size_t> resolveGroup(const icu::RegexPattern& pattern, std::string_view name,
+                                        std::size_t groupSlots) {
+    if (name.empty()) return std::nullopt;
+    if (isAsciiDigit(name.front())) {
+        std::size_t number = 0;
+        const char* const last = name.data() + name.size();
+        // A number too large for the type is an error here and does not wrap round to a valid one.
+        const auto [parsed, error] = std::from_chars(name.data(), last, number);
+        if (error != std::errc{} || parsed != last || number >= groupSlots) return std::nullopt;
+        return number;
+    }
+    // ICU allows nothing else in a group name, and its lookup by char expects plain ASCII.
+    for (char c : name) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c)) return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t number = pattern.groupNumberFromName(name.data(), static_cast<int32_t>(name.size()), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+struct BracedReference {
+    std::size_t group = 0;
+    std::size_t close = 0;  // position of the closing brace in the template
+};
+
+// Reads a reference such as "${year}" or "${2}" that starts at pos. Gives nothing if there is none
+// or if the pattern has no such group.
+std::optional<BracedReference> bracedReferenceAt(const icu::RegexPattern& pattern, std::string_view templateText,
+                                                 std::size_t pos, std::size_t groupSlots) {
+    if (templateText.substr(pos, 2) != "${") return std::nullopt;
+    const std::size_t nameStart = pos + 2;
+    const std::size_t close = templateText.find('}', nameStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto group = resolveGroup(pattern, templateText.substr(nameStart, close - nameStart), groupSlots);
+    if (!group) return std::nullopt;
+    return BracedReference{*group, close};
 }
 
 // Must follow a successful find, whose position it reads.
@@ -103,8 +151,10 @@
 }
 
 // Copies the text between matches unchanged and writes the expanded template in place of each
-// match. In the template, "$" with a digit inserts a group and a backslash makes the next
-// character literal; either one without its follower is copied as it is.
+// match. In the template, "$" with a digit inserts a group, and so does "${...}" around a group's
+// number or name, such as "${year}" for "(?<year>...)". A backslash makes the next character
+// literal. A "$" that starts no reference to a group in one of these forms is copied as it is, and
+// so is a backslash at the end.
 std::string Regex::replaceAll(std::string_view text, std::string_view templateText) const {
     const auto found = matches(text);
     if (found.empty()) return std::string(text);
@@ -118,12 +168,11 @@
             if (c == '\\' && i + 1 < templateText.size()) {
                 // The escaped character is consumed here, so "\$1" writes "$1" instead of group 1.
                 out += templateText[++i];
-            } else if (c == '$' && i + 1 < templateText.size() && templateText[i + 1] >= '0' &&
-                       templateText[i + 1] <= '9') {
+            } else if (c == '$' && i + 1 < templateText.size() && isAsciiDigit(templateText[i + 1])) {
                 std::size_t g = 0;
                 std::size_t j = i + 1;
                 // Longest group number that exists, as ICU reads "$12".
-                while (j < templateText.size() && templateText[j] >= '0' && templateText[j] <= '9') {
+                while (j < templateText.size() && isAsciiDigit(templateText[j])) {
                     const std::size_t candidate = g * 10 + static_cast<std::size_t>(templateText[j] - '0');
                     // The first digit is accepted even if no such group exists; further digits
                     // only while the number stays valid. With one capture group, "$12" takes 1,
@@ -136,6 +185,10 @@
                 // Steps back by one because the loop's own increment then lands on the first
                 // character after the number.
                 i = j - 1;
+            } else if (const auto braced = bracedReferenceAt(*pattern_, templateText, i, m.groups.size())) {
+                out += m.group(braced->group);
+                // The loop's own increment then steps past the closing brace.
+                i = braced->close;
             } else {
                 out += c;
             }
